In the report preview, the zoom box disturbs the view even when its text asks for no other zoom. Clearing the box, typing a "%" after the number or pressing Return sends every tab's sheet back to its top left corner. Return on the rounded percentage written by ページ幅 or ページ全体 also replaces the fit with the rounded zoom. A text that gives no usable zoom stays in the box beside a sheet of another size. Text or a choice that gives the zoom already in force should leave the sheets alone. An unusable text should give way to the current zoom on Return, on moving to another control and on reopening.

CbairitsuChange takes whatever ZoomFromText returns, stores it in bairitsu and calls Rezoom without asking whether anything changed. ZoomFromText answers with the current zoom when the text gives no positive number or asks for a sheet too large for a window. In that case the assignment does nothing, yet Rezoom still runs ResizePreviewImages and RenderCurrent. ResizePreviewImages is declared to bring every tab back to its top left corner, so the user loses the place on the sheet for a keystroke that asked for nothing.

The same happens with a perfectly good text. At a zoom of 200 / 290, typing the "%" after "200" gives 200 / 290 again, and Return afterwards gives it a third time. Each of these calls scrolls the tabs back. Comparing the new zoom with bairitsu before storing it covers all of these cases in one place. An exact comparison of the doubles is right here, because the same number divided by 290 gives the same double, and a tolerance could swallow a small change the user really typed.

Skipping RenderCurrent along with the resize is safe. RenderPreviewSheet gets the document, the plan, the kind, the renderer and the target, but no zoom, so an unchanged zoom cannot call for a newly composed sheet. The one visible side effect is that choosing the percentage already in force from the list no longer scrolls back to the top. That follows directly from the aim.

Return has a second problem that the comparison alone does not solve. The fits write their zoom through ShowZoom, and ZoomText rounds it to a whole percentage. Suppose a fit leaves bairitsu at 0.4114. The box then shows "119%", because 0.4114 times 290 is about 119.3. Return today reads that text back as 119 / 290, about 0.4103, and the sheet shrinks from 863 to 861 pixels wide and scrolls back, although the user typed nothing. So Return has to leave the zoom alone when the box still holds exactly the text ZoomText gives for bairitsu.

I keep that text comparison in the Return branch and out of CbairitsuChange. If CbairitsuChange made it, a user who picks 100% from the list while a fit happens to round to "100%" would not get the exact 100 / 290. An explicit choice should be taken literally, whereas Return on an untouched text is only a confirmation.

The third problem is the leftover text. With the zoom at 200 / 290 and "abc" in the box, Return keeps the zoom but leaves "abc" standing, so the box no longer says how large the sheet is. With the new branch Return shows "200%" again and the sheets keep their scroll positions. To recognise such a text I need no second parser: ZoomFromText hands back the zoom it is given when it refuses a text, so passing 0.0 and testing for a positive result tells a usable text from any other. GivesZoom wraps that, and the limits stay where they are decided today.

I do not restore the text on every keystroke, because an empty box is a normal step on the way to a new number. The right moment is when the user is done, which means Return or moving the focus to another control. The filter already sees the events of Cbairitsu, and the box is the focus proxy of its edit, so FocusOut arrives there as well. The event still goes on to QDialog::eventFilter afterwards, so the combo box keeps its own handling of the lost focus.

Two focus reasons need an exception. Opening the edit's context menu takes the focus with PopupFocusReason, and restoring the text then would put the old percentage back just before a paste. Switching to another window gives ActiveWindowFocusReason, and a user may do that to look up or copy a number. In both cases the half-typed text waits for the focus to return.

That exception leaves one gap: closing the form with Escape probably reaches the box only as a change of the active window, so a bad text would survive. The main window makes this form once and reuses it, so the text would still be there at the next opening. The branch of showEvent for later showings therefore checks the box too. The first showing needs nothing, since BpagewidthClick writes the text itself.

Tests should scroll a tab, then type a "%" or clear the box, and expect the scroll value and bairitsu unchanged. Return after a fit should keep bairitsu exactly, while "50" followed by Return still gives 50 / 290. For "abc", a test should expect the text of the zoom in force after Return, after Tab and after hiding and showing the form, and "abc" still in place after a FocusOut with PopupFocusReason. Return must also keep the form open in each of its three outcomes, because the filter still returns true for it.

@@ -2,6 +2,7 @@
 #include "reports/ui/Ohoukokusho2.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,11 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Whether a text of the zoom box gives a zoom: for a text it refuses, ZoomFromText returns the zoom passed in, here 0.
+bool GivesZoom(const QString& text) {
+    return ZoomFromText(text.toStdString(), 0.0) > 0.0;
 }
 
 } // namespace
@@ -131,7 +137,8 @@
     connect(Cbairitsu, &QComboBox::activated, this, &TOhoukokusho2Dlg::CbairitsuChange);
     connect(Cbairitsu->lineEdit(), &QLineEdit::textEdited, this, &TOhoukokusho2Dlg::CbairitsuChange);
     // Return in the zoom box (its typing goes to the box, the edit's focus proxy) is for the zoom: the box keeps it
-    // from 閉じる, the default button.
+    // from 閉じる, the default button. Return, and leaving the box for another control, also put the zoom in force
+    // back in place of a text that gives none.
     Cbairitsu->installEventFilter(this);
     connect(Bpagewidth, &QPushButton::clicked, this, &TOhoukokusho2Dlg::BpagewidthClick);
     connect(Bpageall, &QPushButton::clicked, this, &TOhoukokusho2Dlg::BpageallClick);
@@ -153,6 +160,9 @@
         fitted_ = true;
         BpagewidthClick();
     } else {
+        // The form lasts the run, and so does a text that gives no zoom when the form was closed over it.
+        if (!GivesZoom(Cbairitsu->currentText()))
+            ShowZoom();
         RenderCurrent();
     }
 }
@@ -161,13 +171,18 @@
     Cbairitsu->setEditText(QString::fromStdString(ZoomText(bairitsu)));
 }
 
+// Sends every tab's sheet back to its top left corner, so the zoom box comes here for another zoom only.
 void TOhoukokusho2Dlg::Rezoom() {
     ResizePreviewImages();
     RenderCurrent();
 }
 
 void TOhoukokusho2Dlg::CbairitsuChange() {
-    bairitsu = ZoomFromText(Cbairitsu->currentText().toStdString(), bairitsu);
+    const double zoom = ZoomFromText(Cbairitsu->currentText().toStdString(), bairitsu);
+    // A text that gives no zoom, or the one in force, leaves the sheets where the user has scrolled them.
+    if (zoom == bairitsu)
+        return;
+    bairitsu = zoom;
     Rezoom();
 }
 
@@ -256,8 +271,20 @@
     if (watched == Cbairitsu) {
         const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            CbairitsuChange();
+            const QString text = Cbairitsu->currentText();
+            // The text of a fit is its zoom rounded: read back, it would replace the fit by the rounded zoom.
+            if (!GivesZoom(text))
+                ShowZoom();
+            else if (text != QString::fromStdString(ZoomText(bairitsu)))
+                CbairitsuChange();
             return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // A menu or another window takes the focus only for a while: a text half typed waits for its return.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool leaves = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+            if (leaves && !GivesZoom(Cbairitsu->currentText()))
+                ShowZoom();
         }
         return QDialog::eventFilter(watched, event);
     }
